MTL_ScatterTriangle does everything for one triangle in a single body: it loads the vertices, solves the texel gradients, sizes the quads, clips to the view, and cuts and fades by distance. Its clipping juggles seven corner arrays, a polygon pointer and a count that has to be fetched from the context after each split, so changing one step means rereading all of them. Break it into steps that can be read and changed separately, with one clear way to cut a polygon. Its signature, the quads it emits, their order and the cases where it draws nothing must stay as they are.

MTL_ScatterTriangle handles one triangle from its point and UV indices down to the calls of MTL_ScatterRasterise. In between it fills three vertices, drops triangles that are nearly invisible, solves a 2 x 2 system for the gradients, sets f_QuadSize, clips against four side planes, clips against two distances and finally splits once more to fade the far band. Each of these steps has its own inputs, yet they all share one scope.

The clipping is where this hurts most. The body declares lists[2], scratch, a, b, near_part and far_part, which makes seven arrays of MTL_C_ScatterPolygon pointers. A separate polygon pointer says which array is current, and count says how many corners it holds. After each clipping call of MTL_SplitPolygon the caller has to pick l_NbNear or l_NbFar and repoint polygon at the matching array. Choosing the wrong count or the wrong array would still compile.

The cause is that a corner list and its length are not one thing in this code. I therefore introduce a small struct, CutPolygon, that holds the pointers together with l_Count. One helper, Split, calls MTL_SplitPolygon and stores both counts at once, before another split can overwrite them in the context. A second helper, KeepSide, replaces a polygon by its near or far part, which is what each pure clipping step wants.

MTL_SplitPolygon stays exactly as it is. It is declared in the material header along with the other scatter functions, so its raw lists and the counts in the context are an interface I should not disturb. The context struct is declared there too, which rules out moving the corner lists into it. Helpers local to the file are enough.

KeepSide splits into two local polygons and copies the kept corners back. I could keep the present trick of swapping two lists after each plane, but that is the bookkeeping I want to get rid of. The copy moves only the kept pointers, never the vertices, so a weight or distance written through one list is still seen through the others. It also guarantees that the output lists are never the input list.

With that in place the body falls apart along its existing seams. LoadTriangle fills the pool and answers false for an index out of range or a nearly invisible triangle. SolveGradients answers false for a degenerate or overly stretched mapping. SizeQuads sets the size and returns the clipping margin, ClipToView handles the side planes, and DrawBands does the distance work. Most of the code can stay where it stands, so the arithmetic barely moves.

The early exits need care, because a bare return in the middle of the function becomes a false that the caller must honour. MTL_ScatterTriangle checks LoadTriangle first and calls SolveGradients only when that succeeds. It writes st_FirstNormal after both have passed, which is the point where it is written today. A rejected triangle therefore reaches neither the sizing nor the clipping.

I keep SolveGradients as a bool with an out parameter instead of letting a zero texel mean failure. When all three points coincide, both gradients are zero, so texel and longest are both 0. The present test, longest > texel * Param(d->aul_Params[6]), is then false and the triangle carries on. Treating zero as a failure would quietly alter that case.

The sizing shows that the numbers hold. With aul_Params[0] at 0.25 and a texel side of 4, base is 0.0025 and texel_scale is 800. The present lines give f_QuadSize 2 and a margin of 2 x 0.03 / 200, which is 0.0003. With kUnscaledSize the size is 0.0025 and the margin is 0.00025 + 0.12, so 0.12025. SizeQuads returns the same values, because its two branches evaluate the same products in the same order.

For the bands, take w1 = 80 and w2 = 12.5 and a triangle whose corners lie at depths 5, 46.25 and 90. Today the split at 80 writes four corners to b, count becomes l_NbNear and polygon is pointed at b. The split at 12.5 then gives a near part of three corners and a far part of five. With KeepSide the same call leaves the same four corners in polygon, and Split yields the same three and five.

The fade itself moves into FadeCorners. In that example the corner at 46.25 gets the weight 0.5, so an f_Alpha of 100.05 becomes 100 x 0.5 + 0.05, which is 50.05, both before and after. The clamp of slightly negative weights stays in front of it. The far part is still rasterised before the near part.

The test of the blend value against 4 appears three times today, for premultiplying, for dropping dark triangles and for choosing the channel that fades. Once those places sit in separate functions, each would have to extract the blend bits again. BlendsByColour puts the shift, the mask and the limit in one place. In FadeCorners this turns the condition around: the colour branch comes first and the alpha branch serves the values below 4.

The order of the splits matters as well, because crossings take spare slots from the pool in sequence. Load still resets l_NextSpare to 16, the side planes still run in order and stop once fewer than three corners remain, and the near cut still comes before the cut at w1. The checks for fewer than three corners between the distance cuts stay too, so no split runs that does not run today.

The layer drawing code and the scatter tests enter through MTL_ScatterLayer, so nothing changes for them. A useful test would record the quads of a triangle that crosses a side plane, the near limit and both band limits, and compare corners, colours and order. A second one with kUnscaledSize and a third with a blend value of 4 or more would cover the branches that are rewritten. I would also pin a collinear mapping, which must emit nothing.

@@ -24,9 +24,10 @@
 
 // Turns one textured element into small quads, working in the space of the mesh points.
 // MTL_ScatterLayer moves the camera into that space, fills a context on the stack and feeds it
-// triangle by triangle to MTL_ScatterTriangle. That function builds three vertices in the
-// context's pool, solves for the texel gradients, cuts the triangle with MTL_SplitPolygon and
-// passes the pieces to MTL_ScatterRasterise, which finds both ends of each grid row for
+// triangle by triangle to MTL_ScatterTriangle, which runs its stages in order: LoadTriangle builds
+// three vertices in the context's pool, SolveGradients finds the texel gradients, SizeQuads sets
+// the quad size, ClipToView cuts the triangle with MTL_SplitPolygon, and DrawBands passes the
+// pieces to MTL_ScatterRasterise, which finds both ends of each grid row for
 // MTL_ScatterSpan to emit. Gradients, quad size and pool slots in the context belong to the
 // current triangle, so the later stages rely on the earlier ones having run. The static tables
 // must be filled before the first triangle.
@@ -107,6 +108,39 @@
 // Interpolated channels may stray slightly outside the byte range, so they are clamped before the
 // fraction is cut off.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 255.0f)); }
+
+// Blend values from 4 up work through the colour channels, the lower ones through alpha.
+bool BlendsByColour(const MTL_tdst_ScatterContext* c) {
+    return ((c->ul_LayerFlags >> MTL_C_Layer_BlendShift) & 0xF) >= 4;
+}
+
+// The corners of a triangle being cut, in outline order. They point into the context's pool, so
+// several polygons may share a vertex. Only the first l_Count entries are valid.
+struct CutPolygon {
+    MTL_tdst_ScatterVertex* apst_Corner[MTL_C_ScatterPolygon];
+    int l_Count;
+};
+
+// MTL_SplitPolygon on whole polygons: the counts leave the context before the next split can
+// overwrite them. Neither part may be the polygon that is split.
+void Split(MTL_tdst_ScatterContext* c, CutPolygon& whole, CutPolygon& near_part, CutPolygon& far_part,
+           float threshold, float fade) {
+    MTL_SplitPolygon(c, near_part.apst_Corner, far_part.apst_Corner, whole.apst_Corner, whole.l_Count, threshold,
+                     fade);
+    near_part.l_Count = c->l_NbNear;
+    far_part.l_Count = c->l_NbFar;
+}
+
+enum class Side { Near, Far };
+
+// Pure clipping: replaces the polygon by its part on one side of the threshold.
+void KeepSide(MTL_tdst_ScatterContext* c, CutPolygon& polygon, Side side, float threshold) {
+    CutPolygon near_part, far_part;
+    Split(c, polygon, near_part, far_part, threshold, 0.0f);
+    const CutPolygon& kept = side == Side::Near ? near_part : far_part;
+    std::copy_n(kept.apst_Corner, kept.l_Count, polygon.apst_Corner);
+    polygon.l_Count = kept.l_Count;
+}
 
 }  // namespace
 
@@ -296,15 +330,17 @@
     }
 }
 
-// Leaves without drawing on an index out of range, a nearly invisible triangle, a degenerate or
-// overly stretched mapping, or a triangle wholly outside the view or the distance bands.
-void MTL_ScatterTriangle(MTL_tdst_ScatterContext* c, const uint16_t points[3], const uint16_t uvs[3]) {
+namespace {
+
+// Builds the triangle's vertices in the first three slots of the pool and restarts the spare ones.
+// False for an index out of range or a nearly invisible triangle.
+bool LoadTriangle(MTL_tdst_ScatterContext* c, const uint16_t points[3], const uint16_t uvs[3]) {
     const TextureDescription* d = c->pst_Description;
     const uint16_t flags = d->uw_Word12;
     const MeshRecord* m = c->pst_Mesh;
     DSP_tdst_WorkBuffer* w = c->pst_Display->pst_WorkBuffer;
-    const uint32_t blend = (c->ul_LayerFlags >> MTL_C_Layer_BlendShift) & 0xF;
-    const bool premultiply = (flags & kPremultiplied) && blend >= 4;
+    const bool by_colour = BlendsByColour(c);
+    const bool premultiply = (flags & kPremultiplied) && by_colour;
     // Lifts the points along their normals before anything is measured, so gradients, clipping and
     // distances all refer to the lifted surface.
     const float push = Param(d->aul_Params[1]) * 0.1f;
@@ -312,7 +348,7 @@
     c->l_NextSpare = 16;
     for (int k = 0; k < 3; ++k) {
         const uint16_t p = points[k];
-        if (p >= m->l_NbPoints) return;
+        if (p >= m->l_NbPoints) return false;
         MTL_tdst_ScatterVertex& v = c->ast_Pool[k];
         Position(v) = Add(c->pst_Points[p], Scale(m->dst_PointNormal[p], push));
         v.f_Weight = 1.0f;
@@ -322,7 +358,7 @@
         colours_or |= argb;
         SetColour(v, argb, premultiply);
         const uint16_t t = uvs[k];
-        if (!c->paf_UVs || t >= c->l_NbUVs) return;
+        if (!c->paf_UVs || t >= c->l_NbUVs) return false;
         v.f_U = c->paf_UVs[t][0] * kGrid;
         v.f_V = c->paf_UVs[t][1] * kGrid;
         v.f_Distance = 0.0f;
@@ -331,10 +367,15 @@
     // The masks ignore the two low bits of a channel: with blend values from 4 up the triangle
     // goes when all colour channels are below 4, and with a kAlphaSkips bit when all three alphas
     // are.
-    if ((!(colours_or & 0xFCFCFC) && blend >= 4) || (!(colours_or & 0xFC000000u) && (flags & kAlphaSkips))) return;
-
-    // Texel gradients: the position moves by gu per unit of u and gv per unit
-    // of v across the triangle.
+    const bool dark = by_colour && !(colours_or & 0xFCFCFC);
+    const bool clear = (flags & kAlphaSkips) && !(colours_or & 0xFC000000u);
+    return !dark && !clear;
+}
+
+// Finds the texel gradients of the loaded triangle: the position moves by st_GradU per unit of u
+// and by st_GradV per unit of v. On success texel_scale receives 200 times the side of a texel on
+// the surface. False for a degenerate or overly stretched mapping.
+bool SolveGradients(MTL_tdst_ScatterContext* c, float* texel_scale) {
     MTL_tdst_ScatterVertex* s[3] = {&c->ast_Pool[0], &c->ast_Pool[1], &c->ast_Pool[2]};
     // Only the pointers are sorted; the pool keeps the triangle's own corner order, which the
     // clipping below starts from.
@@ -343,14 +384,14 @@
     });
     const float u_min = s[0]->f_U, u_max = s[2]->f_U;
     const float v_min = std::min({s[0]->f_V, s[1]->f_V, s[2]->f_V}), v_max = std::max({s[0]->f_V, s[1]->f_V, s[2]->f_V});
-    if (std::lround(u_max) == std::lround(u_min) || std::lround(v_max) == std::lround(v_min)) return;
+    if (std::lround(u_max) == std::lround(u_min) || std::lround(v_max) == std::lround(v_min)) return false;
     const float du1 = s[1]->f_U - s[0]->f_U, dv1 = s[1]->f_V - s[0]->f_V;
     const float du2 = s[2]->f_U - s[0]->f_U, dv2 = s[2]->f_V - s[0]->f_V;
     // Each edge satisfies dp = gu x du + gv x dv. The two edges from s[0] form a 2 x 2 system
     // solved by Cramer's rule; a zero determinant means the texture coordinates lie on one line
     // and no gradient exists.
     const float det = du1 * dv2 - du2 * dv1;
-    if (det == 0.0f) return;
+    if (det == 0.0f) return false;
     const MATH_tdst_Vector dp1 = Sub(Position(*s[1]), Position(*s[0])), dp2 = Sub(Position(*s[2]), Position(*s[0]));
     c->st_GradU = Scale(Sub(Scale(dp1, dv2), Scale(dp2, dv1)), 1.0f / det);
     c->st_GradV = Scale(Sub(Scale(dp2, du1), Scale(dp1, du2)), 1.0f / det);
@@ -362,44 +403,66 @@
     const float longest = std::sqrt(std::max(Dot(c->st_GradU, c->st_GradU), Dot(c->st_GradV, c->st_GradV)));
     // Limits the stretch of the mapping: in the example above the longest gradient is 8 against a
     // side of 4, so a parameter below 2 drops the triangle.
-    if (longest > texel * Param(d->aul_Params[6])) return;
-    c->st_FirstNormal = m->dst_PointNormal[points[0]];
-
+    if (longest > texel * Param(c->pst_Description->aul_Params[6])) return false;
+    *texel_scale = texel * 200.0f;
+    return true;
+}
+
+// Sets the quad size and answers the margin by which the side planes are pushed out.
+float SizeQuads(MTL_tdst_ScatterContext* c, float texel_scale) {
+    const TextureDescription* d = c->pst_Description;
     const float base = Param(d->aul_Params[0]) * 0.01f;
-    const float texel_scale = texel * 200.0f;
     // Scaled sizes follow the texel: parameter 0.25 with a texel side of 4 gives 0.0025 x 800 = 2.
     // Unscaled ones stay at 0.0025 whatever the mapping.
-    c->f_QuadSize = (flags & kUnscaledSize) ? base : base * texel_scale;
-    const float margin = (flags & kUnscaledSize) ? base * 0.1f + texel_scale * 0.03f / 200.0f
-                                                 : base * texel_scale * 0.03f / 200.0f;
-
-    // Clipped against the four side planes, each pushed out by the margin.
-    MTL_tdst_ScatterVertex* lists[2][MTL_C_ScatterPolygon];
-    MTL_tdst_ScatterVertex* scratch[MTL_C_ScatterPolygon];
-    MTL_tdst_ScatterVertex** polygon = lists[0];
-    for (int k = 0; k < 3; ++k) polygon[k] = &c->ast_Pool[k];
-    int count = 3;
-    // The two lists swap roles after each plane, since a split cannot write into the list it
-    // reads.
-    for (int p = 0; p < 4 && count >= 3; ++p) {
-        for (int i = 0; i < count; ++i)
-            polygon[i]->f_Distance = c->af_PlaneDistance[p] - Dot(c->ast_Plane[p], Position(*polygon[i]));
-        MTL_tdst_ScatterVertex** inside = polygon == lists[0] ? lists[1] : lists[0];
-        MTL_SplitPolygon(c, inside, scratch, polygon, count, margin, 0.0f);
-        polygon = inside;
-        count = c->l_NbNear;
-    }
-    if (count < 3) return;
-
-    // Distance bands: nothing nearer than 0.01 or beyond W1; between W2 and
-    // W1 the quads fade out.
+    if (d->uw_Word12 & kUnscaledSize) {
+        c->f_QuadSize = base;
+        return base * 0.1f + texel_scale * 0.03f / 200.0f;
+    }
+    c->f_QuadSize = base * texel_scale;
+    return c->f_QuadSize * 0.03f / 200.0f;
+}
+
+// Clips against the four side planes, each pushed out by the margin. False when no area is left.
+bool ClipToView(MTL_tdst_ScatterContext* c, CutPolygon& polygon, float margin) {
+    for (int p = 0; p < 4 && polygon.l_Count >= 3; ++p) {
+        for (int i = 0; i < polygon.l_Count; ++i) {
+            MTL_tdst_ScatterVertex& v = *polygon.apst_Corner[i];
+            v.f_Distance = c->af_PlaneDistance[p] - Dot(c->ast_Plane[p], Position(v));
+        }
+        KeepSide(c, polygon, Side::Near, margin);
+    }
+    return polygon.l_Count >= 3;
+}
+
+// Applies the weights of the far part to its colours.
+void FadeCorners(CutPolygon& polygon, bool by_colour) {
+    for (int i = 0; i < polygon.l_Count; ++i) {
+        MTL_tdst_ScatterVertex& v = *polygon.apst_Corner[i];
+        // Rounding at the far band's edge could leave a weight just below zero.
+        v.f_Weight = std::max(v.f_Weight, 0.0f);
+        // Taking off 0.05 and adding it back keeps the offset from SetColour, and the crossings
+        // with weight 1 match the near part.
+        if (by_colour) {
+            v.f_Red = (v.f_Red - 0.05f) * v.f_Weight + 0.05f;
+            v.f_Green = (v.f_Green - 0.05f) * v.f_Weight + 0.05f;
+            v.f_Blue = (v.f_Blue - 0.05f) * v.f_Weight + 0.05f;
+        } else {
+            v.f_Alpha = (v.f_Alpha - 0.05f) * v.f_Weight + 0.05f;
+        }
+    }
+}
+
+// Cuts the polygon into its distance bands and rasterises them: nothing nearer than 0.01 or beyond
+// w1; between w2 and w1 the quads fade out.
+void DrawBands(MTL_tdst_ScatterContext* c, CutPolygon& polygon, float texel_scale) {
+    const TextureDescription* d = c->pst_Description;
     const float band = Param(d->aul_Params[5]) * texel_scale * c->f_Cotangent;
     // A band of 100 gives w1 = 80 and w2 = 12.5; a vertex at distance 46.25 lies halfway and gets
     // weight 0.5.
     const float w1 = band * 0.8f, w2 = band * 0.125f;
     float nearest = 1e30f, farthest = -1e30f;
-    for (int i = 0; i < count; ++i) {
-        MTL_tdst_ScatterVertex& v = *polygon[i];
+    for (int i = 0; i < polygon.l_Count; ++i) {
+        MTL_tdst_ScatterVertex& v = *polygon.apst_Corner[i];
         // Depth along the view direction, measured from the camera. It replaces the plane
         // distances and serves all the splits below, as crossings carry their own.
         v.f_Distance = Dot(c->st_View, Position(v)) - c->f_ViewDistance;
@@ -407,51 +470,36 @@
         farthest = std::max(farthest, v.f_Distance);
     }
     if (farthest < kNearest || nearest > w1) return;
-    MTL_tdst_ScatterVertex* a[MTL_C_ScatterPolygon];
-    MTL_tdst_ScatterVertex* b[MTL_C_ScatterPolygon];
-    if (nearest < kNearest) {
-        // Here the far list is the part to keep; the near one goes to scratch.
-        MTL_SplitPolygon(c, scratch, a, polygon, count, kNearest, 0.0f);
-        count = c->l_NbFar;
-        polygon = a;
-    }
-    if (count < 3) return;
-    if (farthest > w1) {
-        MTL_SplitPolygon(c, b, scratch, polygon, count, w1, 0.0f);
-        count = c->l_NbNear;
-        polygon = b;
-    }
-    if (count < 3) return;
+    if (nearest < kNearest) KeepSide(c, polygon, Side::Far, kNearest);
+    if (polygon.l_Count < 3) return;
+    if (farthest > w1) KeepSide(c, polygon, Side::Near, w1);
+    if (polygon.l_Count < 3) return;
     // The second test keeps the fade factor finite and positive.
     if (farthest > w2 && w1 > w2) {
-        MTL_tdst_ScatterVertex* near_part[MTL_C_ScatterPolygon];
-        MTL_tdst_ScatterVertex* far_part[MTL_C_ScatterPolygon];
-        MTL_SplitPolygon(c, near_part, far_part, polygon, count, w2, 1.0f / (w1 - w2));
-        const int n_near = c->l_NbNear, n_far = c->l_NbFar;
-        if (flags & kFadeColour) {
-            for (int i = 0; i < n_far; ++i) {
-                MTL_tdst_ScatterVertex& v = *far_part[i];
-                // Rounding at the w1 edge could leave a weight just below zero.
-                v.f_Weight = std::max(v.f_Weight, 0.0f);
-                // Blend values below 4 fade through alpha, the others through colour. Taking off
-                // 0.05 and adding it back keeps the offset from SetColour, and the crossings with
-                // weight 1 match the near part.
-                if (blend < 4) {
-                    v.f_Alpha = (v.f_Alpha - 0.05f) * v.f_Weight + 0.05f;
-                } else {
-                    v.f_Red = (v.f_Red - 0.05f) * v.f_Weight + 0.05f;
-                    v.f_Green = (v.f_Green - 0.05f) * v.f_Weight + 0.05f;
-                    v.f_Blue = (v.f_Blue - 0.05f) * v.f_Weight + 0.05f;
-                }
-            }
-        }
+        CutPolygon near_part, far_part;
+        Split(c, polygon, near_part, far_part, w2, 1.0f / (w1 - w2));
+        if (d->uw_Word12 & kFadeColour) FadeCorners(far_part, BlendsByColour(c));
         // The far part goes first, so within a triangle the more distant band is handed over
         // before the nearer one.
-        MTL_ScatterRasterise(c, far_part, n_far);
-        MTL_ScatterRasterise(c, near_part, n_near);
+        MTL_ScatterRasterise(c, far_part.apst_Corner, far_part.l_Count);
+        MTL_ScatterRasterise(c, near_part.apst_Corner, near_part.l_Count);
         return;
     }
-    MTL_ScatterRasterise(c, polygon, count);
+    MTL_ScatterRasterise(c, polygon.apst_Corner, polygon.l_Count);
+}
+
+}  // namespace
+
+// Leaves without drawing on an index out of range, a nearly invisible triangle, a degenerate or
+// overly stretched mapping, or a triangle wholly outside the view or the distance bands.
+void MTL_ScatterTriangle(MTL_tdst_ScatterContext* c, const uint16_t points[3], const uint16_t uvs[3]) {
+    float texel_scale = 0.0f;
+    if (!LoadTriangle(c, points, uvs) || !SolveGradients(c, &texel_scale)) return;
+    c->st_FirstNormal = c->pst_Mesh->dst_PointNormal[points[0]];
+    const float margin = SizeQuads(c, texel_scale);
+    CutPolygon polygon{{&c->ast_Pool[0], &c->ast_Pool[1], &c->ast_Pool[2]}, 3};
+    if (!ClipToView(c, polygon, margin)) return;
+    DrawBands(c, polygon, texel_scale);
 }
 
 // Returns 0 before touching the driver when an input or the texture description is absent. Past
